On a narrow terminal, the live status and progress lines lose the part that matters most. The line is cut at the right edge with no sign of a cut, so a long message pushes the elapsed time, the counts or the time estimate off the screen, or leaves a misleading piece such as "about 1m" from "about 1m 05s left". At 40 columns, say, the counts and a status line's elapsed time should stay readable, with long descriptions shortened instead. Progress times should appear whole or be left out, and a live line that is cut should end in "…". Piped output must not change.

All live lines pass through `LiveLine::draw`, which truncates whatever `line(frame)` returns to `console_.width() - 1` cells. It passes `false` for the ellipsis, so the cut leaves no mark. The cut always takes the right end, and that is where `Status::line` puts the elapsed time and where `Progress::line` puts its counts and times. The text that could best afford to lose cells, the message or description, sits on the left and is kept in full.

`Progress::line` already tries to help, because the bar shrinks from 40 cells to 10 to make room. Once the bar is at 10, nothing else gives way. Take a width of 60, the description "Checking domains...", 3 of 10 done, 12.5 seconds elapsed and an estimate of 65 seconds. The spinner, description and blanks take 22 cells, and the counts and times take 36, so `room` is 1 and the bar stays at 10. The line is 68 cells long and is cut to 59, so it ends in "about 1m" when the real text is "about 1m 05s left". At width 40 it ends in "3/10 1", where the 1 is the first digit of "12s".

I could fix this in `draw` alone by turning the ellipsis on. That would mark the cut, but the counts and the elapsed time would still be the first things lost, because `draw` only sees a finished `Text` and does not know which part matters. The choice belongs in the two `line` functions, which know their parts. I still turn the ellipsis on in `draw`, because it covers what remains. It also reaches the other `LiveLine` subclasses in the program, such as `LookupLine` and `ResolveLine`, whose lines now end in "…" when they are too long.

For `Status`, I build the tail with the elapsed time first, and then give the message the cells that remain after the spinner, the blank and the tail. With a 50-cell message at width 40 and "12s" elapsed, today's line is 56 cells long and loses the time completely. With the new lines the message gets 33 cells, ends in "…", and " 12s" follows it. A status without elapsed time has an empty tail, so its message simply ends in "…" when it is too long.

For `Progress`, `spare` is what the description and the times can share once the spinner, two blanks, the shortest bar and the counts have their cells. The times go in only if they leave the description its own width or `SHORTEST_LABEL`, whichever is smaller. If the full text does not fit, I try it without the estimate, and if that does not fit either, the times are left out. In the example at width 60, `spare` is 41 and `most` is 30, which is exactly the length of the full times. The description becomes "Checking …" and the line is 59 cells. At width 40, `most` is 10 and even "12s elapsed" needs 11, so the times go, the description stays whole and the bar gets 12 cells.

A line that fits today with a bar of at least 10 cells comes out the same, because in that case the times pass the check and the description is no wider than `spare`. Off a terminal, I neither add times nor shorten the description, so piped output keeps its full text. I measure the times with `size()`, which is safe because that text is plain ASCII.

The floor of 10 cells for a label keeps it recognisable and keeps a zero or negative width away from `truncate`. If a terminal is too narrow even for that, `draw` still cuts the line, now with the mark. One side effect is that the estimate can disappear when the elapsed text grows by a digit at a borderline width. I accept that, because a missing estimate misleads less than half of one.

Tests should pin down the width 60 and width 40 cases through a terminal console, checking that the counts are present and that no partial time appears. A long status message with elapsed time should show both "…" and the time. A console that is not a terminal should still print a long description in full, and a wide terminal should show the description and times uncut.

@@ -28,6 +28,9 @@
 }
 
 constexpr std::string_view FRAMES[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// A live line shortens its message or description to no fewer cells than this.
+constexpr int SHORTEST_LABEL = 10;
 
 }  // namespace
 
@@ -218,7 +221,7 @@
         std::lock_guard lock(mutex_);
         frame = frame_;
     }
-    Text t = line(frame).truncate(console_.width() - 1, false);
+    Text t = line(frame).truncate(console_.width() - 1);  // ends in "…" when cut
     std::lock_guard lock(console_.mutex_);
     console_.writer_("\r\x1b[2K" + t.render(console_.color()) + (final_frame ? "\n" : ""));
 }
@@ -260,14 +263,18 @@
 Status::~Status() { finish(false); }
 
 Text Status::line(int frame) const {
+    Text tail;
+    if (show_elapsed_) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        tail.append(" ");
+        tail.append(format_duration(elapsed.count()), *parse_style("dim"));
+    }
     Text t(spinner_frame(frame), *parse_style("green"));
     t.append(" ");
-    t.append(message_);
-    if (show_elapsed_) {
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-        t.append(" ");
-        t.append(format_duration(elapsed.count()), *parse_style("dim"));
-    }
+    // A long message is shortened so that the elapsed time after it stays on the line.
+    const int room = console_.width() - 1 - t.cell_width() - tail.cell_width();
+    t.append(message_.truncate(std::max(room, SHORTEST_LABEL)));
+    t.append(tail);
     return t;
 }
 
@@ -304,26 +311,40 @@
     const bool finished = total_ > 0 && done >= total_;
     Text tail(" ");
     tail.append(std::to_string(done) + "/" + std::to_string(total_), *parse_style("green"));
+    constexpr int BAR = 40;
+    constexpr int SHORTEST_BAR = 10;
+    Text label(description_);
+    // What the description and the times can share beside the spinner and two blanks (3 cells), the
+    // shortest bar and the counts (a live line keeps off the last column).
+    int spare = console_.width() - 1 - 3 - SHORTEST_BAR - tail.cell_width();
     // Times only on a terminal: piped output stays as it was.
     if (time_left_ && console_.is_terminal()) {
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
         std::optional<double> left;
         // The estimate is asked for only while work remains.
         if (!finished) left = time_left_(done, total_, elapsed.count());
-        tail.append(" ");
-        tail.append(progress_time_text(elapsed.count(), left), *parse_style("dim"));
-    }
+        // Times that do not fit lose the estimate first, then go altogether: a cut "1m 05s" would
+        // read as "1m". They are ASCII, so size() counts cells.
+        const int most = spare - 1 - std::min(label.cell_width(), SHORTEST_LABEL);
+        std::string times = progress_time_text(elapsed.count(), left);
+        if (static_cast<int>(times.size()) > most) {
+            times = progress_time_text(elapsed.count(), std::nullopt);
+        }
+        if (static_cast<int>(times.size()) <= most) {
+            tail.append(" ");
+            tail.append(times, *parse_style("dim"));
+            spare -= 1 + static_cast<int>(times.size());
+        }
+    }
+    if (console_.is_terminal()) label = label.truncate(std::max(spare, SHORTEST_LABEL));
     Text t(finished ? std::string_view("✔") : spinner_frame(frame), *parse_style("green"));
     t.append(" ");
-    t.append(description_);
+    t.append(label);
     t.append(" ");
-    // The bar gives up cells so that the counts and times stay on a narrow line
-    // (a live line keeps off the last column).
-    constexpr int BAR = 40;
-    constexpr int SHORTEST_BAR = 10;
+    // The bar gives up cells before the description does.
     // Example: width 80, head 30 cells and tail 10 cells leave room 39, so the bar is 39 cells; 3
-    // of 10 done fills 3*39/10 = 11. A very narrow console still gets 10 cells, and draw truncates
-    // the rest.
+    // of 10 done fills 3*39/10 = 11. The bar never goes below 10 cells; if the line is still too
+    // long for a terminal, draw truncates it.
     const int room = console_.width() - 1 - t.cell_width() - tail.cell_width();
     const int bar = std::clamp(room, SHORTEST_BAR, BAR);
     int filled = total_ > 0 ? done * bar / total_ : 0;
